The table of cases for the System Information button presses it by mouse click alone. The access key S is tried only where there is no registry, so only the unavailable box is checked for it. Nothing checks a second press after the registry has changed, although the about dialog stays open and a player can press again once the program is installed.

Run the table's cases for both the click and the access key. Cover repeated presses against a registry and files that change in between, and pin down the boxes shown where there is no registry.

The table test for the System Information button opens the about dialog, queues an answer when a box is expected, and then calls `ClickButton` on `about.cmdSysInfo`. That is its only way of pressing the button. Whatever the table proves about the order of the keys and the programs started, it proves for a mouse click.

The access key appears in the test for a system without a registry. There a click and `KeyDownOn` with `ui::keys::kS` follow each other, and two queued answers must both be used up. This shows that S reaches the button, but the only outcome it can show is the unavailable box. No check says that S starts a program when the registry names one.

The second gap concerns time. The table presses the button once per game, so each row starts from a registry that never changes. The dialog stays open after a press, which means a player can see the box, install the program and press again. A remembered failure, or a path kept from an earlier press, would pass the present checks. I know that `SystemInfo` holds only the registry and the starter, so a press probably reads everything afresh, and that is worth fixing in a test.

For the first gap I want the whole table to run once per way of pressing. A second loop around the existing one would indent the whole body again for no gain in meaning. Pressing twice inside one game would make every expected list cumulative, and a failure would no longer say which press caused it. A parameterized test avoids both: the body stays as it is, each run builds its own games, and the test name says which press was used.

So I add an enum `PressBy` with `Click` and `AccessKey`, and a helper `PressSysInfo` that performs the chosen press and then calls `Collect`. The fixture `StartSysInfoPressed` derives from `::testing::TestWithParam<PressBy>`. The leading `::` matters, because the code sits inside the `veldane` namespace, which has a `testing` namespace of its own, the one that `TestGame` comes from.

The row where the first key names a startable program shows the difference. Under the present lines it runs once, by click, and expects the log to hold one "start" entry with the path in `first`. Under the new lines it also runs with S, and the same entry must appear. If the access key ever took a different route from the click, the present table would stay green and the new one would fail under the name `AccessKey`.

There is one visible side effect. The table test moves from the suite `StartSysInfo` to `StartSysInfoPressed`, and its listed name gains the prefix `EveryPress` and a suffix for the press. Anyone who filters on the exact old name has to adapt the filter. I accept that, because the suffix is what makes a failure readable. The test for a system without a registry keeps its name.

For the second gap I write one test that stays in a single game and presses four times. It keeps references to the `MemoryRegistry` and the `FakeStarter` before ownership passes to `SystemInfo`, as the table test already has to do for its registry. With both references the test can change the registry and the files between presses, just as an installation would.

The sequence uses `D:\Shared` as the folder. At the first press nothing is recorded, so `Opened()` holds the two key names, the log is empty and one box is shown. Then the folder is recorded without its file: the second press opens both keys again, logs "exists D:\Shared\MSINFO32.EXE" and shows a second box. Once the file exists and can start, the third press logs the existence check and a start of the same path, and no box follows.

Before the fourth press the program's own path, `C:\Tools\msinfo32.exe`, is recorded under the first key. That press must open only the first key and log "start C:\Tools\msinfo32.exe", without another existence check. This catches a stale success as well as a stale failure: an implementation that remembered the folder's program from the third press would start the wrong file here.

I only add values between presses and never overwrite one. Adding is enough to change the outcome at each step, and it keeps the test independent of how the in-memory registry treats a second write to the same name. The expected lists grow with the test, so each comparison covers the whole history and a surplus open or start at any step would show. The end of the test checks that two boxes were asked in total, no answers are left, no key handles are open and the dialog is still there.

The same question exists one level lower, in `GetKeyValue`. The test for the given root already reads `Root::LocalMachine` before anything is stored there and expects failure. I continue it by storing "machine" under that root and reading again: the result must now be true with "machine", while `Root::CurrentUser` still gives "user". This ties the later read to the earlier failed one and also shows that two roots can hold the same key and value name side by side.

In the test without a registry the two presses go through the new helper, so the press code exists in one place. The helper calls `Collect` after each press, where the present lines call it once after both. That matches two separate events more closely and cannot lose a box, because `Left()` must still be zero. I also check that exactly two boxes were asked, and that each has only an OK button, the application's title and the about dialog as its owner. At present that test says nothing about these three properties.

I leave out a held S key that auto-repeats. How the dialog should treat it is a separate decision that these checks do not settle, and asserting a guess would be worse than leaving it open. The comment about the queued answer speaks of the click that shows the box, which would be false for the access key run, so it now speaks of the press. Everything else needed is already included, since the fixture and the instantiation come from the test library the file uses.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(GetKeyValue(reg, Root::LocalMachine, kKey, "PATH", keyVal));
     EXPECT_TRUE(GetKeyValue(reg, Root::CurrentUser, "software\\test", "path", keyVal));
     EXPECT_EQ(keyVal, "user");
+
+    // A value recorded after a failed read is found by the next read, and each root keeps its own.
+    reg.SetText(Root::LocalMachine, kKey, "PATH", "machine");
+    EXPECT_TRUE(GetKeyValue(reg, Root::LocalMachine, kKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "machine");
+    EXPECT_TRUE(GetKeyValue(reg, Root::CurrentUser, kKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "user");
+    EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
 // Records the files asked about and the programs started.
@@ -115,11 +123,27 @@
     std::vector<std::string>& log_;
 };
 
+// The ways of pressing the System Information button that the tests use.
+enum class PressBy { Click, AccessKey };
+
+// Presses the button in the given way, then ends the event.
+void PressSysInfo(TestGame& t, AboutScreen& about, PressBy way) {
+    switch (way) {
+        case PressBy::Click: t.app().ClickButton(about, about.cmdSysInfo); break;
+        case PressBy::AccessKey: t.app().KeyDownOn(about, ui::keys::kS); break;
+    }
+    t.app().Collect();
+}
+
+// Its tests run once for each way of pressing the button.
+class StartSysInfoPressed : public ::testing::TestWithParam<PressBy> {};
+
 // The path read from the first key is started directly, with no existence check, and when it fails
 // to start the second key is not tried. Only when the first value cannot be read is the second
 // key's folder used: the file inside it is checked for existence before it is started. With
 // neither key, nothing is checked or started.
-TEST(StartSysInfo, TriesTheSecondKeyOnlyWhenTheFirstCannotBeRead) {
+// All of this holds for a click and for the access key alike.
+TEST_P(StartSysInfoPressed, TriesTheSecondKeyOnlyWhenTheFirstCannotBeRead) {
     const std::string first = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
     const std::string folder = "C:\\Windows\\System32";
     // The second program's path is the folder read from the tools key plus a fixed file name.
@@ -167,12 +191,11 @@
         t.SetSystemInfo(std::make_unique<SystemInfo>(std::move(reg), std::move(starter)));
         AboutScreen& about = t.game().ShowAbout();
         t.app().Collect();
-        // The answer to the expected box is set up before the click that shows it. The check that
+        // The answer to the expected box is set up before the press that shows it. The check that
         // no answers are left then proves the box appeared.
         if (c.unavailable) t.Answer(ui::kOk, kUnavailable);
 
-        t.app().ClickButton(about, about.cmdSysInfo);
-        t.app().Collect();
+        PressSysInfo(t, about, GetParam());
 
         // Opened() lists the keys in the order they were opened; the second key appears only when
         // the first cannot be read.
@@ -196,6 +219,72 @@
     }
 }
 
+// The dialog stays open, so a player can press again after installing the program. Each press
+// looks at the registry and the files as they are then; no earlier answer is remembered.
+TEST_P(StartSysInfoPressed, LooksAnewAtEachPress) {
+    const std::string program = "C:\\Tools\\msinfo32.exe";
+    const std::string folder = "D:\\Shared";
+    const std::string inFolder = folder + std::string(kMsInfoFile);
+    const std::string k1(kMsInfoKey), k2(kToolsLocationKey);
+    TestGame t;
+    std::vector<std::string> log;
+    auto reg = std::make_unique<MemoryRegistry>();
+    auto starter = std::make_unique<FakeStarter>(log);
+    // Both are changed between the presses, after SystemInfo has taken them.
+    MemoryRegistry& regRef = *reg;
+    FakeStarter& starterRef = *starter;
+    t.SetSystemInfo(std::make_unique<SystemInfo>(std::move(reg), std::move(starter)));
+    AboutScreen& about = t.game().ShowAbout();
+    t.app().Collect();
+    // What is expected so far; both lists grow with every press.
+    std::vector<std::string> opened, logged;
+
+    // Nothing is recorded yet.
+    t.Answer(ui::kOk, kUnavailable);
+    PressSysInfo(t, about, GetParam());
+    opened.insert(opened.end(), {k1, k2});
+    EXPECT_EQ(regRef.Opened(), opened);
+    EXPECT_EQ(log, logged);
+
+    // The folder is recorded, but the file is not in it.
+    regRef.SetText(Root::LocalMachine, kToolsLocationKey, kToolsLocationValue, folder);
+    t.Answer(ui::kOk, kUnavailable);
+    PressSysInfo(t, about, GetParam());
+    opened.insert(opened.end(), {k1, k2});
+    logged.push_back("exists " + inFolder);
+    EXPECT_EQ(regRef.Opened(), opened);
+    EXPECT_EQ(log, logged);
+
+    // The file is there now and starts.
+    starterRef.files.push_back(inFolder);
+    starterRef.startable.push_back(inFolder);
+    PressSysInfo(t, about, GetParam());
+    opened.insert(opened.end(), {k1, k2});
+    logged.insert(logged.end(), {"exists " + inFolder, "start " + inFolder});
+    EXPECT_EQ(regRef.Opened(), opened);
+    EXPECT_EQ(log, logged);
+
+    // The program's own path, once recorded, goes before the folder that worked last time.
+    regRef.SetText(Root::LocalMachine, kMsInfoKey, kMsInfoValue, program);
+    starterRef.startable.push_back(program);
+    PressSysInfo(t, about, GetParam());
+    opened.push_back(k1);
+    logged.push_back("start " + program);
+    EXPECT_EQ(regRef.Opened(), opened);
+    EXPECT_EQ(log, logged);
+
+    // Only the first two presses showed a box.
+    EXPECT_EQ(t.boxes().Asked().size(), 2u);
+    EXPECT_EQ(t.boxes().Left(), 0u);
+    EXPECT_EQ(regRef.OpenHandles(), 0u);
+    EXPECT_EQ(t.game().About(), &about);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, StartSysInfoPressed, ::testing::Values(PressBy::Click, PressBy::AccessKey),
+                         [](const ::testing::TestParamInfo<PressBy>& way) {
+                             return std::string(way.param == PressBy::Click ? "Click" : "AccessKey");
+                         });
+
 TEST(StartSysInfo, OnThisSystemThereIsNoRegistrySoTheButtonSaysItIsUnavailable) {
     TestGame t;
     // The platform's own SystemInfo is used here; on this system its registry has no values.
@@ -207,11 +296,17 @@
     t.Answer(ui::kOk, kUnavailable);
     t.Answer(ui::kOk, kUnavailable);
 
-    t.app().ClickButton(about, about.cmdSysInfo);
-    t.app().KeyDownOn(about, ui::keys::kS);  // the access key
-    t.app().Collect();
+    PressSysInfo(t, about, PressBy::Click);
+    PressSysInfo(t, about, PressBy::AccessKey);
 
     EXPECT_EQ(t.boxes().Left(), 0u);
+    // Both ways show the same box, on the about dialog.
+    ASSERT_EQ(t.boxes().Asked().size(), 2u);
+    for (const ui::BoxRequest& box : t.boxes().Asked()) {
+        EXPECT_EQ(box.buttons, ui::BoxButtons::OkOnly);
+        EXPECT_EQ(box.title, t.app().Title());
+        EXPECT_EQ(box.owner, &about);
+    }
     EXPECT_EQ(t.game().About(), &about);
     std::string keyVal = "x";
     // A read from the platform registry fails and empties keyVal, just as a missing key does.
